The overlay tests leave parts of VTAlertView's documented behaviour unchecked. An alert is never covered by a later blocking message, the screen turns only under an error alert, and the only call made from another thread is one that shows a message. Please cover a blocking message shown over an alert while a second alert is asked for, a blocking message that stays up through rotation, and alerts shown and messages hidden from another thread. A rotation check should also fail if the screen never turned. Existing checks must stay.

VTAlertView manages two overlays, the blocking message and the error alert, and its header makes promises about how they behave together, across threads and through rotation. The tests hold only part of that. The thread test makes one call off the main thread, showBlockingMessage("Working"), and the rotation test turns the screen only while an error alert is up. I want the missing halves pinned, because they are the situations where a user ends up with a screen that either cannot be used or can be used too early.

The most important gap is stacking. The header says that the newest overlay goes on top, so a blocking message shown while an alert is up covers it until the message is hidden. NewestOverlayIsOnTopAndAlertStaysAfterBlockingMessageEnds starts with the blocking message, so the alert is the newer of the two. No test asks for them the other way round. If the message were inserted below an existing alert, the user could press the alert's button while work is still running, and the suite would stay green.

I cover that order with one scenario instead of several small ones. Alert "First" goes up, the blocking message goes over it, and then alert "Second" is asked for. Two promises meet here: the message is the topmost subview, and an alert asked for while another is on screen waits its turn. The second request must therefore neither replace "First" nor appear above the message. The expected state is "First" as the shown alert, one alert waiting, and the blocking view last in the window's subviews.

Taps decide whether this is real. With the message up, a tap at the centre of First's button must leave alertTaps at 0 and keep the same alert on screen. After hideBlockingMessage the alert is the topmost subview again, and the same tap gives alertTaps 1 and brings up "Second" with nothing waiting. A further tap gives 2 and leaves no alert. Checking the subview order alone would miss an overlay that is drawn on top but lets touches through.

I deliberately leave out one neighbouring case: calling showBlockingMessage a second time when an alert has gone up in between. The header says that the second call replaces the text and becomes the showing on screen, but it does not say plainly whether the existing view is raised above the alert. A test would turn my guess into a requirement, so that question is better settled in the class first.

The thread test has its machinery written inline: an atomic flag, a std::thread, a waitFor on the flag and a join. Copying that for every further call would bury what each case is about. I move it into a fixture member, runOnAnotherThread, that takes the work as a std::function. The order of steps has to stay as it is. The caller on the other thread waits for the main thread, so joining before the main loop has run would deadlock. The flag is set only after the work returns, as it is today.

With that in place, two more thread cases are short. One asks for an error alert from the worker, then checks on the main thread that it is the topmost subview and that its button runs the action. The other is about hiding. A worker shows "Adding to Transaction..." and keeps the returned value, and the main thread then shows "Loading Transaction...". A worker hiding with the earlier value must leave the later text on screen. A worker hiding with the later value must remove it, and a tap then reaches the host button.

That targeted hide is probably the form that background work uses most, since the header describes it as meant for work that outlived the screen it covered. The untargeted hide is a separate overload, so I check it from another thread as well, in the same test. All reads of the overlay's state stay on the main thread, because the header says that the state belongs to that thread. A test that read errorAlertView() from the worker would introduce the very race it is supposed to rule out.

For the same reason, the helper that asks for a counted alert takes the VTAlertView as a parameter and returns nothing. It would be convenient for it to return the view on screen, but that would mean reading main-thread state from the worker in the thread case. The tests fetch the alert themselves once they are back on the main thread. The helper also keeps the very long method name out of the new cases.

Rotation has a weakness of its own besides covering only alerts. The present loop calls setOrientation, advances the run loop by 0.5 seconds and compares the alert's frame with window->bounds(). Screen refuses an orientation that the front page does not support and then stays as it was. In that event the window would keep its portrait bounds, the alert would still match them, and all three passes would succeed without any turn. The comparison is relative, so it cannot notice.

I put the turn into a turnScreen member that also compares the window's shape with the orientation asked for. For landscapeLeft the width must exceed the height, and for portrait it must not. If a turn were refused, the present lines would pass and the new ones would fail at that turn. The existing alert case goes through the same helper with the same three orientations, and its frame, centre and button checks stay exactly as they are.

The blocking message gets its own rotation case. At each turn it must be the same view and fill the window, with its box in the middle. For the centre I allow one point of difference on each axis, where the alert case compares exactly. The message box probably takes its size from the text, so its sides may not be whole numbers, and recomputing a centre from an origin and a size can then differ in the last digits. One point is still far less than the shift between a portrait centre and a landscape centre.

That case ends in portrait on purpose. The host button sits at y 300 with a height of 44, which may fall outside a short landscape window, so tapping it there could prove nothing. Back in portrait, a tap with the message up must leave hostTaps at 0, and the same tap after hiding must make it 1. This shows that the overlay still blocks after turning, and that the host button was reachable all along.

Two small things follow from this. The alert rotation test currently sits after the end of the anonymous namespace. The new rotation case belongs beside it, so I let the namespace close after both of them, where the other tests already live. The comment at the top of the file lists what the tests cover, so it has to mention both overlays together, rotation of either one, and calls from another thread that show and hide. Nothing outside the tests needs to change, since each expectation rests on behaviour that VTAlertView already documents.

@@ -3,8 +3,9 @@
  * and checks what the user sees and can touch. Blocking messages and error alerts are added as the
  * window's topmost subview. Taps sent through TouchInjector show whether the host button
  * underneath still receives touches. The tests cover reuse of the single blocking view, the values
- * returned by showBlockingMessage, a queue of error alerts, device profile and orientation
- * changes, calls from another thread, and the case with no key window.
+ * returned by showBlockingMessage, a queue of error alerts, a message and an alert on screen
+ * together, device profile changes, orientation changes under either overlay, calls from another
+ * thread that show and hide, and the case with no key window.
  */
 #include "support/VeltraTest.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using platform::ui::Button;
 using platform::ui::DeviceProfile;
+using platform::ui::InterfaceOrientation;
 using platform::ui::Screen;
 using platform::ui::TouchInjector;
 
@@ -50,6 +54,37 @@
         window->makeKeyAndVisible();
     }
 
+    // Asks for an error alert whose "OK" button counts its taps in alertTaps. Reads nothing back,
+    // so it may be called from another thread.
+    void askForAlert(VTAlertView& alerts, const std::string& title)
+    {
+        alerts.showErrorAlertWithTitleMessageCancelButtonTitleAndCancelBtnAction(title, "Not added.", "OK",
+                                                                                 [this] { ++alertTaps; });
+    }
+
+    // Runs `work` on a thread of its own and returns once it is done. The main loop runs
+    // meanwhile, because a call from another thread waits for the main one.
+    void runOnAnotherThread(const std::function<void()>& work)
+    {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return done.load(); }));
+        worker.join();
+    }
+
+    // Turns the screen and advances the main run loop half a second so the rotation can settle.
+    // The window's shape shows that the screen really turned.
+    void turnScreen(InterfaceOrientation orientation)
+    {
+        Screen::main().setOrientation(orientation);
+        platform::RunLoop::main().advance(0.5);
+        EXPECT_EQ(window->bounds().width() > window->bounds().height(), platform::ui::isLandscape(orientation));
+    }
+
+    int alertTaps = 0;
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<Button> hostButton;
     std::shared_ptr<platform::ui::Window> window;
@@ -221,6 +256,37 @@
     EXPECT_EQ(alerts->waitingErrorAlertCount(), 0u);
 }
 
+TEST_F(VTAlertViewTest, ABlockingMessageOverAnAlertCoversItAndTheQueueUntilHidden)
+{
+    const auto alerts = VTAlertView::sharedInstance();
+    askForAlert(*alerts, "First");
+    const auto first = alerts->errorAlertView();
+    ASSERT_NE(first, nullptr);
+    alerts->showBlockingMessage("Loading Transaction...");
+    // Second waits behind First, so it must not come up above the message.
+    askForAlert(*alerts, "Second");
+    EXPECT_EQ(window->subviews().back(), alerts->blockingMessageView());
+    EXPECT_EQ(alerts->errorAlertView(), first);
+    EXPECT_EQ(alerts->waitingErrorAlertCount(), 1u);
+
+    TouchInjector fingers;
+    // The message takes the tap meant for the alert's button.
+    fingers.tap(*first->button());
+    EXPECT_EQ(alertTaps, 0);
+    EXPECT_EQ(alerts->errorAlertView(), first);
+
+    alerts->hideBlockingMessage();
+    EXPECT_EQ(window->subviews().back(), first);
+    fingers.tap(*first->button());
+    EXPECT_EQ(alertTaps, 1);
+    ASSERT_NE(alerts->errorAlertView(), nullptr);
+    EXPECT_EQ(alerts->errorAlertView()->titleLabel()->displayedText(), "Second");
+    EXPECT_EQ(alerts->waitingErrorAlertCount(), 0u);
+    fingers.tap(*alerts->errorAlertView()->button());
+    EXPECT_EQ(alertTaps, 2);
+    EXPECT_EQ(alerts->errorAlertView(), nullptr);
+}
+
 TEST_F(VTAlertViewTest, NewestOverlayIsOnTopAndAlertStaysAfterBlockingMessageEnds)
 {
     const auto alerts = VTAlertView::sharedInstance();
@@ -240,18 +306,42 @@
 TEST_F(VTAlertViewTest, CallsFromAnotherThreadAreShownOnTheMainThread)
 {
     const auto alerts = VTAlertView::sharedInstance();
-    std::atomic<bool> done = false;
-    // Calls showBlockingMessage off the main thread; done only says the call returned, not that
-    // the view is shown.
-    std::thread worker([&] {
-        alerts->showBlockingMessage("Working");
-        done = true;
-    });
-    // waitFor lets the main loop run before the view is checked.
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
-    worker.join();
+    // What is on screen is always checked back on the main thread, which owns that state.
+    runOnAnotherThread([&] { alerts->showBlockingMessage("Working"); });
     EXPECT_TRUE(alerts->isShowingBlockingMessage());
     EXPECT_EQ(window->subviews().back(), alerts->blockingMessageView());
+}
+
+TEST_F(VTAlertViewTest, AnAlertAskedFromAnotherThreadIsShownAndItsButtonWorks)
+{
+    const auto alerts = VTAlertView::sharedInstance();
+    runOnAnotherThread([&] { askForAlert(*alerts, "Error"); });
+    const auto alert = alerts->errorAlertView();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(window->subviews().back(), alert);
+    TouchInjector().tap(*alert->button());
+    EXPECT_EQ(alertTaps, 1);
+    EXPECT_EQ(alerts->errorAlertView(), nullptr);
+}
+
+TEST_F(VTAlertViewTest, AnotherThreadHidesTheShowingItNamesOrWhateverIsShown)
+{
+    const auto alerts = VTAlertView::sharedInstance();
+    VTAlertView::BlockingMessageShowing earlier = 0;
+    runOnAnotherThread([&] { earlier = alerts->showBlockingMessage("Adding to Transaction..."); });
+    const auto later = alerts->showBlockingMessage("Loading Transaction...");
+    // The worker's own showing was superseded, so its hide leaves the later message alone.
+    runOnAnotherThread([&] { alerts->hideBlockingMessage(earlier); });
+    ASSERT_TRUE(alerts->isShowingBlockingMessage());
+    EXPECT_EQ(alerts->blockingMessageView()->messageLabel()->displayedText(), "Loading Transaction...");
+    runOnAnotherThread([&] { alerts->hideBlockingMessage(later); });
+    EXPECT_FALSE(alerts->isShowingBlockingMessage());
+    TouchInjector().tap(*hostButton);
+    EXPECT_EQ(hostTaps, 1);
+
+    alerts->showBlockingMessage("Working");
+    runOnAnotherThread([&] { alerts->hideBlockingMessage(); });
+    EXPECT_FALSE(alerts->isShowingBlockingMessage());
 }
 
 TEST_F(VTAlertViewTest, WithoutKeyWindowNothingIsShownAndTheRequestIsLogged)
@@ -274,8 +364,6 @@
               2);
 }
 
-} // namespace
-
 TEST_F(VTAlertViewTest, AnAlertTurnsWithTheScreenAndItsButtonStaysInReach)
 {
     const auto alerts = VTAlertView::sharedInstance();
@@ -284,13 +372,10 @@
                                                                             [&actions] { ++actions; });
     const auto alert = alerts->errorAlertView();
     ASSERT_NE(alert, nullptr);
-    // Turns through landscape, portrait and the other landscape, advancing the main run loop half
-    // a second after each turn so the rotation can settle before measuring.
-    for (const auto orientation :
-         {platform::ui::InterfaceOrientation::landscapeLeft, platform::ui::InterfaceOrientation::portrait,
-          platform::ui::InterfaceOrientation::landscapeRight}) {
-        Screen::main().setOrientation(orientation);
-        platform::RunLoop::main().advance(0.5);
+    // Turns through landscape, portrait and the other landscape.
+    for (const auto orientation : {InterfaceOrientation::landscapeLeft, InterfaceOrientation::portrait,
+                                   InterfaceOrientation::landscapeRight}) {
+        turnScreen(orientation);
         // After every turn the alert still fills the window and its box stays centred, so its
         // button remains within the screen and can be tapped.
         EXPECT_EQ(alert->frame(), window->bounds());
@@ -299,3 +384,29 @@
     TouchInjector().tap(*alert->button());
     EXPECT_EQ(actions, 1);
 }
+
+TEST_F(VTAlertViewTest, ABlockingMessageTurnsWithTheScreenAndGoesOnBlocking)
+{
+    const auto alerts = VTAlertView::sharedInstance();
+    alerts->showBlockingMessage("Loading Transaction...");
+    const auto shown = alerts->blockingMessageView();
+    ASSERT_NE(shown, nullptr);
+    // Ends in portrait, where the host button is sure to lie within the window.
+    for (const auto orientation : {InterfaceOrientation::landscapeLeft, InterfaceOrientation::landscapeRight,
+                                   InterfaceOrientation::portrait}) {
+        turnScreen(orientation);
+        EXPECT_EQ(alerts->blockingMessageView(), shown);
+        EXPECT_EQ(shown->frame(), window->bounds());
+        // Within a point, since the sides of the box need not be whole numbers.
+        EXPECT_NEAR(shown->box()->frame().midX(), window->bounds().midX(), 1);
+        EXPECT_NEAR(shown->box()->frame().midY(), window->bounds().midY(), 1);
+    }
+    TouchInjector fingers;
+    fingers.tap(*hostButton);
+    EXPECT_EQ(hostTaps, 0);
+    alerts->hideBlockingMessage();
+    fingers.tap(*hostButton);
+    EXPECT_EQ(hostTaps, 1);
+}
+
+} // namespace
